When a step that prepares the child process fails, lattice is often started anyway, under conditions the test did not ask for. A standard output file that cannot be opened leaves the child writing to the test's own output. A refused file size limit or an unusable descriptor is ignored in the same way. Such a test may pass or fail for the wrong reason. If a redirection, limit, signal setting or environment variable cannot be put in place, lattice should not start, and the child should exit with 127. A binary the chosen user may not execute must still give 126.

The code between fork and exec in these helpers exists to create a particular condition: a small file size limit, a given output descriptor, another user. The result only means something if that condition holds when lattice starts. At present runLatticeAs checks chdir, the user change and RLIMIT_AS and leaves with 127 when one fails, but most of the remaining steps discard their return values. The child then goes on to exec with whatever it inherited from the test.

The clearest case is redirect. It calls open and acts only when opened is non-negative, so a failed open is skipped without a trace. Suppose runLatticeAs gets standardOutput set to "/missing/out". Today open returns -1, descriptor 1 remains the test's own standard output, and lattice prints there and ends with its own status, perhaps 0. With the check in place, the child exits with 127 before lattice starts, and the test sees a status that points at the setup.

The file size limit has the same weakness. RLIMIT_FSIZE is set with equal soft and hard values, and an unprivileged process cannot raise its hard limit. If the test already runs under a hard limit of 1024 bytes and asks for 2048, setrlimit fails with EPERM, and lattice currently runs with the 1024 inherited from the test. With the result checked, that call gives 127 instead. The export failure tests do pass 2048, so such an environment is conceivable, and an early write failure there would be hard to explain.

In startLatticeWith the unchecked calls are dup2 on the given descriptor, setrlimit for RLIMIT_CORE, and putenv. If standardError is 9 and descriptor 9 is closed, dup2 returns -1 and the child keeps the test's standard error. I want that to end in 127 as well. Setting the core limit to zero only lowers it, so I don't expect that check to fire, but it costs nothing and follows the same rule as the others.

I choose to report through the exit status because the child has no other channel common to all these functions, and 127 is already what runLatticeAs uses for its failed steps. Checking from the parent beforehand, for example whether the output file can be opened, would give the wrong answer when the child runs as another user, because the open happens with that user's rights. A small helper that takes the outcome of a step and calls _exit(127) when it is false keeps each call on one line. I route the existing checks for the directory, user and memory limit through it too, so that the rule is expressed in one way; their result does not change. Using _exit matters here, since exit would run the test's handlers and flush buffers copied by the fork.

The order in runLatticeAs needs care. The access check that yields 126 currently comes after the redirections. Once a failed redirection ends the child, a run where the user can neither open the output file nor execute the binary would turn from 126 into 127. The header documents 126 as meaning that the binary could not be started as that user, and some tests probably skip on it. I therefore move the access check ahead of the redirections, still after the change of user and the memory limit. It depends on neither the streams nor the pipes, so nothing is lost by asking earlier.

For descriptors that can be opened and duplicated, the sequence of system calls is otherwise the same, and redirect must still leave a file alone when it opened on the wanted descriptor itself. The check on dup2 compares its result with the target descriptor, which also holds when source and target are equal, because dup2 then returns that descriptor for a valid one.

A test should pin down that runLatticeAs with an output path in a missing directory returns 127, with both captured streams empty, and that startLatticeWith given a closed descriptor ends with 127 through waitForExitWithin. A run with a usable output file should still return lattice's own status. Tests that merely expect some non-zero status would accept 127 too, so it still has to be checked whether any of them should name the status they expect.

@@ -38,12 +38,19 @@
   _exit(127);
 }
 
+// Runs only in a forked child. A setup step that failed ends the child with 127, so that lattice
+// never runs under conditions other than those the test asked for.
+void requireSetup(bool done) {
+  if (!done) _exit(127);
+}
+
 // When the file opens on fd itself, because fd was closed, it is already in place, and closing it
 // would undo the redirection.
 void redirect(int fd, const char* path, int flags) {
   const int opened = open(path, flags);
-  if (opened >= 0 && opened != fd) {
-    dup2(opened, fd);
+  requireSetup(opened >= 0);
+  if (opened != fd) {
+    requireSetup(dup2(opened, fd) == fd);
     close(opened);
   }
 }
@@ -100,12 +107,12 @@
   if (pid == 0) {
     close(pipeFds[0]);
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    requireSetup(setrlimit(RLIMIT_FSIZE, &limit) == 0);
     // An ignored signal stays ignored across the exec, so the choice made here reaches lattice.
-    std::signal(SIGXFSZ, signal == FileSizeSignal::Ignored ? SIG_IGN : SIG_DFL);
+    requireSetup(std::signal(SIGXFSZ, signal == FileSizeSignal::Ignored ? SIG_IGN : SIG_DFL) != SIG_ERR);
     redirect(0, "/dev/null", O_RDONLY);
     redirect(1, "/dev/null", O_WRONLY);
-    dup2(pipeFds[1], 2);
+    requireSetup(dup2(pipeFds[1], 2) == 2);
     close(pipeFds[1]);
     execLattice(arguments);
   }
@@ -141,16 +148,17 @@
     // 1023.
     for (const auto& [fd, given] : {std::pair{1, setup.standardOutput}, std::pair{2, setup.standardError}}) {
       if (given >= 0)
-        dup2(given, fd);
+        requireSetup(dup2(given, fd) == fd);
       else
         redirect(fd, "/dev/null", O_WRONLY);
     }
     for (int fd = 3; fd < 1024; ++fd) close(fd);  // no end of a test's pipe stays open in the child
     const rlimit noCore{0, 0};
-    setrlimit(RLIMIT_CORE, &noCore);
+    requireSetup(setrlimit(RLIMIT_CORE, &noCore) == 0);
     // putenv keeps the pointer rather than a copy; the strings live in the child's memory until
     // the exec.
-    for (const std::string& variable : setup.environment) putenv(const_cast<char*>(variable.c_str()));
+    for (const std::string& variable : setup.environment)
+      requireSetup(putenv(const_cast<char*>(variable.c_str())) == 0);
     execLattice(arguments);
   }
   return pid;
@@ -192,23 +200,28 @@
     close(goPipe[1]);
     char go = 0;
     if (read(goPipe[0], &go, 1) != 1) _exit(127);
-    if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(127);
+    if (!setup.workingDirectory.empty()) requireSetup(chdir(setup.workingDirectory.c_str()) == 0);
     // The user comes last, as the groups can't be changed once root's rights are gone.
-    if (setup.user && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(*setup.user) != 0)) _exit(127);
+    if (setup.user) {
+      requireSetup(setgroups(0, nullptr) == 0);
+      requireSetup(setgid(group) == 0);
+      requireSetup(setuid(*setup.user) == 0);
+    }
     if (setup.memory) {
       const rlimit limit{*setup.memory, *setup.memory};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
-    }
+      requireSetup(setrlimit(RLIMIT_AS, &limit) == 0);
+    }
+    // Tells a binary this user may not execute, 126, from the other setup failures, 127. It comes
+    // before the redirections, as a file this user may not open either would give 127 first.
+    if (access(LATTICE_BINARY, X_OK) != 0) _exit(126);
     redirect(0, "/dev/null", O_RDONLY);
     if (captureOutput)
-      dup2(outPipe[1], 1);
+      requireSetup(dup2(outPipe[1], 1) == 1);
     else
       redirect(1, setup.standardOutput.c_str(), O_WRONLY);
-    dup2(errPipe[1], 2);
+    requireSetup(dup2(errPipe[1], 2) == 2);
     for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], goPipe[0]})
       if (fd > 2) close(fd);
-    // Tells a binary this user may not execute, 126, from the other setup failures, 127.
-    if (access(LATTICE_BINARY, X_OK) != 0) _exit(126);
     execLattice(arguments);
   }
   close(goPipe[0]);
